A block list sheet that is given an empty file name ends up with a blank title, so it cannot be told apart in the frame. Such a sheet should keep the title it has before it gets a file, and still say when its load was cancelled.

The constructor titles the sheet "Library XRef", and that title should hold until the sheet has a file. wf_set_filename takes whatever name it gets, stores it in filename_ and passes it to load_library_list, which titles the sheet with that name. When the load ends, show_load_end sets the title again from filename_ through library_list_title. Neither step considers that the name may be empty, so an empty name replaces a useful title with a blank one. The openers pass request.path straight to open_sheet. I still have to check whether that path can be empty, but wf_set_filename is public and should cope either way.

With an empty name, the title today goes from "Library XRef" to an empty string when the load starts, and it is empty again after an uncancelled end. After a cancelled end, only the cancelled remark is left, with nothing in front of it. With the change, the title is "Library XRef" after wf_set_filename returns and after an uncancelled end, and a cancelled end puts the remark behind "Library XRef". For a path such as "/tmp/a.pbl", both steps give the title they give now.

I do not want to return early from wf_set_filename for an empty name. The list's load is what tells the user that there is no library, and skipping it would also leave the rows of an earlier file in place. So the load still runs, and I only correct the title afterwards. That has to come after load_library_list, because that call sets the title itself. The end of the load probably arrives later as a signal, so show_load_end needs the same fallback, or it would blank the title again. There I pass the fallback into library_list_title instead of bypassing it, which keeps the cancelled remark.

The fallback text is now needed in three places, so it gets one definition that the constructor uses too. A test should call wf_set_filename with an empty string and check the title both right after the call and after load_ended, cancelled and not. It should also give a sheet a real path first and then an empty one, and expect "Library XRef" instead of the old path.

@@ -31,6 +31,11 @@
 constexpr int32_t initial_width = 1870;
 constexpr int32_t initial_height = 1568;
 
+// The title of a sheet that has no file: a new one, or one given an empty file name.
+QString title_without_file() {
+    return QStringLiteral("Library XRef");
+}
+
 }  // namespace
 
 w_s_library_blocks::w_s_library_blocks(udw_pbl_blocks* list, QString shown, QWidget* parent)
@@ -43,7 +48,7 @@
     dw_lib->setFrameShadow(QFrame::Sunken);
     dw_lib->set_live_scroll(true);
     fill_sheet_with(*this, *dw_lib);
-    setWindowTitle(QStringLiteral("Library XRef"));
+    setWindowTitle(title_without_file());
     // The parameter was moved from in the initializer list, so the text is read from the member.
     dw_lib->setAccessibleName(shown_);
     setFocusProxy(dw_lib);
@@ -91,10 +96,15 @@
     // Stored before the load starts, because show_load_end builds the title from it.
     filename_ = as_filename;
     load_library_list(*this, *dw_lib, shown_, inv_library.get(), as_filename);
+    // The load has titled the sheet with the name as given; an empty one would leave it blank.
+    if (filename_.isEmpty())
+        setWindowTitle(title_without_file());
 }
 
 void w_s_library_blocks::show_load_end(bool cancelled) {
-    setWindowTitle(library_list_title(filename_, cancelled));
+    // Without a file the title still says when the load was cancelled.
+    const QString name = filename_.isEmpty() ? title_without_file() : filename_;
+    setWindowTitle(library_list_title(name, cancelled));
 }
 
 void w_s_library_blocks::activate() {
